The light-value test for the sun's shadow map proves little about where a shadow falls. It uses one high sun and one pass, and its probes are either the middle of the square or far outside it. The lit check beyond the map would pass even if the lookup were clamped to the map's edge.

Please cover the shadow's outline under high and low suns, ground that is above the square or past the map, and a map reused after the eye moves. Check the missing colour channels too. Misplaced or stale shadows should fail a test.

The present light-value test makes one pass with one sun, proportional to (0.2, 0.9, 0.1), and one square that spans -8 to 8 in x and z at height 20. It then asks for the shadow term at the ground point below the middle of the square and at a point 30 units further along x. These two readings prove that a shadow exists, but they say little about its size or its position.

The tolerance this leaves is large. The rays of the two points cross height 20 at x = 0 and x = 30, while the real edge is at x = 8. A shadow that is twice as wide as the square, or one that is shifted by 5 units, gives the same 0 and 1 as a correct one. I want probes on both sides of each edge, close enough that such an error changes a reading.

The check at right * 300 has a different weakness. The only occluder in that pass is the small square in the middle, so the texels along the edge of the map hold just the cleared depth. If the lookup were clamped to that edge, it would still read 1, and the check would pass for the wrong reason. The check is correct, so it stays, but its comment should say what it cannot detect, and another test has to put depth at the edge.

Reuse is also untested in light values. The game probably keeps one SunShadowMap and calls Begin on it for each frame, with an eye that moves. If a pass kept the depth of the previous one, or if the matrix stayed behind the eye, no reading here would show it, because the current test ends after its first pass.

All these cases need a square that can be placed anywhere, and DrawOccluder takes only a height and centres the square on the eye. I give it a camera-relative centre instead and derive the four sides from centre and half. The vertex order stays the same, so the triangles keep their winding. DrawOccluder is in the anonymous namespace and has one caller, so the changed signature affects nothing outside this file.

The same sequence of Begin, draw, End and bind would otherwise be repeated in each test, followed by the same lighting fields. I move the pass into RenderSquare and the lighting into LightingFrom. LightingFrom reads ShadowMatrix from the map, so it has to be called after the pass. That order matters, because a map without a pass still holds the identity matrix, and the comment that says so moves with the code.

The expression for the shadowed point becomes OnSunRay, which returns the point at a given height on the sun ray through another point. For the square's middle, the present sun and height 0 it gives about (-4.44, 0, -2.22), the same point as before. For height 30 it gives a point on the sun side of the square. That point must stay lit, and this distinguishes a depth comparison from a plain test of whether something was drawn there.

For the outline I use three suns, one high and two low, from different sides. For the sun proportional to (-0.8, 0.4, 0.2), the ground point of the square's middle is (40, 0, -10), far from where the high sun puts it. For each side I take rays that cross the square's plane 6, 8 and 10 units from the middle, and I expect 0, a partial value and 1.

The distance of 2 units from the edge is chosen with the filter in mind. A texel is about 0.215 units wide, and the shader averages nine lookups one texel apart, each of them filtered linearly. The blur therefore reaches about two texels along each map axis, or about 0.61 units on the diagonal. The lowest sun has a y of about 0.44, which shortens 2 units on the plane to at least 0.87 units in the light's view, so the 6 and 10 probes stay clear of the blur.

On the edge itself I do not expect exactly one half, because the value depends on how the texel grid lies against the edge. However, one of the nine lookups always falls fully on the covered side and another fully on the open side. The result therefore lies between 1/9 and 8/9, and I check the slightly wider range from 0.1 to 0.9. This still fails if the edge is out of place by more than the blur.

For the map's edge I draw a square with a half size of 400 under the high sun. It covers the whole window of 220 units to each side, even in the corners. Ground 200 units away in four level directions must read 0, and ground 350 units away must read 1. If the lookup were clamped, the 350 points would read the square's depth and return 0, so this test fails where right * 300 still gives 1. I choose 350 because it lies outside the window whichever way the map is turned about the sun's direction.

For reuse I move the eye by (30, 10, -25) and shift the square by the opposite amount, so the square stays where it is in the world. The ground point shifted in the same way must stay dark. The old camera-relative point must be lit, and it would read 0 if the first pass's depth were still there. A third pass that draws nothing must then leave the shifted point lit as well. I check only points far from any edge here, so this test makes no claim about shimmer, which is a question of how the window snaps to texels.

The SceneLight part has smaller gaps. The shadowed reading checks red and blue but not green, and the reading with shadows off checks only red. I add the missing channels, since SunColor and Ambient differ in each channel and a swapped component would otherwise pass. I also read ground beside the shadow while shadows are still enabled. It should get the ambient light plus the sun's colour times sun.y, about 0.876 in red, which is what the shadows-off reading gives too.

Every existing expectation stays, with the same points and tolerances. The new tests end like the current one, with a check for GL errors and with the program and framebuffer unbound. The file header says that one test inspects state and the other one draws, which is no longer true with three more drawing tests, so I bring that comment up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks the sun's shadow map in a real GL context, first as GL state and then as light values
  * read back through a shader. One test inspects the depth texture and what Begin and End do to the
- * framebuffer, viewport and polygon offset. The other draws a square between Begin and End, binds
- * the resulting texture to unit 1, hands the map's matrix to the lighting and probes single points
- * on the ground. Those points and the square are relative to the eye, so the eye position given to
- * Begin does not appear in them.
+ * framebuffer, viewport and polygon offset. The others draw a square between Begin and End, bind
+ * the resulting texture to unit 1, hand the map's matrix to the lighting and probe single points:
+ * around the square's outline, past the map's edge, and again after the eye has moved. Those points
+ * and the squares are relative to the eye, so only the test that moves the eye has to shift them.
  */
 #include "client/rendering/SunShadowMap.hpp"
 
@@ -36,15 +36,21 @@
 // The empty main is enough, because rasterisation writes depth without any colour output.
 constexpr const char* DepthFragment = "#version 330 core\nvoid main()\n{\n}\n";
 
-// Draws a horizontal square of the given half size at camera-relative height y into the bound
+// The eye of the light-value tests, off the texel grid and away from the world's origin.
+const glm::dvec3 Eye(100.3, 40.0, -20.7);
+
+// Draws a horizontal square of the given half size around a camera-relative centre into the bound
 // shadow map with a depth-only program.
-void DrawOccluder(const glm::mat4& lightViewProj, float y, float half)
+void DrawOccluder(const glm::mat4& lightViewProj, const glm::vec3& centre, float half)
 {
     ShaderProgram depth(DepthVertex, DepthFragment, "test-depth");
+    const float y = centre.y;
+    const float x0 = centre.x - half, x1 = centre.x + half;
+    const float z0 = centre.z - half, z1 = centre.z + half;
     // Two triangles of three vertices with three floats each make the 18 values; they share one y,
     // so the square is level.
-    const std::array<float, 18> quad{-half, y, -half, half, y, -half, half,  y, half,
-                                     -half, y, -half, half, y, half,  -half, y, half};
+    const std::array<float, 18> quad{x0, y, z0, x1, y, z0, x1, y, z1,
+                                     x0, y, z0, x1, y, z1, x0, y, z1};
     GLuint vertexArray = 0, buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -66,6 +72,36 @@
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
     glUseProgram(0);
+}
+
+// Runs one whole shadow pass with a single square in it and leaves the map bound to unit 1, where
+// the lit programs read it.
+void RenderSquare(SunShadowMap& map, const glm::vec3& sun, const glm::dvec3& eye, const glm::vec3& centre, float half)
+{
+    map.Begin(sun, eye);
+    DrawOccluder(map.LightViewProj(), centre, half);
+    map.End(64, 64);
+    map.BindTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Lighting with shadows on for the map's latest pass. Call it after that pass, because a map that
+// has not begun one still holds the identity matrix.
+SceneLighting LightingFrom(const SunShadowMap& map, const glm::vec3& sun)
+{
+    SceneLighting lighting;
+    lighting.SunDir = sun;
+    lighting.SunColor = {0.8f, 0.7f, 0.6f};
+    lighting.Ambient = {0.1f, 0.2f, 0.3f};
+    lighting.ShadowsEnabled = true;
+    lighting.ShadowMatrix = map.ShadowMatrix();
+    return lighting;
+}
+
+// The point at height y on the sun ray that passes through the given point.
+glm::vec3 OnSunRay(const glm::vec3& through, const glm::vec3& sun, float y)
+{
+    return through + sun * ((y - through.y) / sun.y);
 }
 
 class SunShadowMapGlTest : public GlTest {};
@@ -141,24 +177,14 @@
     SunShadowMap map;
     LightingProbe probe;
     const glm::vec3 sun = glm::normalize(glm::vec3(0.2f, 0.9f, 0.1f));
-    map.Begin(sun, glm::dvec3(100.3, 40.0, -20.7));
     // The square spans -8 to 8 in x and z, 20 units above the ground points probed below.
-    DrawOccluder(map.LightViewProj(), 20.0f, 8.0f);
-    map.End(64, 64);
-    map.BindTexture(GL_TEXTURE1);
-    glActiveTexture(GL_TEXTURE0);
-
-    SceneLighting lighting;
-    lighting.SunDir = sun;
-    lighting.SunColor = {0.8f, 0.7f, 0.6f};
-    lighting.Ambient = {0.1f, 0.2f, 0.3f};
-    lighting.ShadowsEnabled = true;
-    // Read after Begin, because a map that has not begun a pass still holds the identity matrix.
-    lighting.ShadowMatrix = map.ShadowMatrix();
+    const glm::vec3 centre(0.0f, 20.0f, 0.0f);
+    RenderSquare(map, sun, Eye, centre, 8.0f);
+    SceneLighting lighting = LightingFrom(map, sun);
     lighting.Apply(probe.Use());
 
     // The ground point whose ray toward the sun hits the middle of the square.
-    const glm::vec3 shadowed = glm::vec3(0.0f, 20.0f, 0.0f) - sun * (20.0f / sun.y);
+    const glm::vec3 shadowed = OnSunRay(centre, sun, 0.0f);
     // Perpendicular to the sun and level, so a step along it moves sideways across the light's
     // view instead of along a ray.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), sun));
@@ -167,7 +193,8 @@
     // reaches height 20 at (30, 20, 0), well outside the square's edge at 8.
     EXPECT_NEAR(probe.SunShadow(shadowed, 1.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(probe.SunShadow(shadowed + glm::vec3(30.0f, 0.0f, 0.0f), 1.0f), 1.0f, 1e-3f);
-    // Beyond the map's half extent everything is lit.
+    // Beyond the map's half extent everything is lit. The map's edge is empty in this pass, so a
+    // clamped lookup would pass here too; the test with the vast square tells the two apart.
     EXPECT_NEAR(probe.SunShadow(right * 300.0f, 1.0f), 1.0f, 1e-3f);
     // Faces turned from the sun skip the lookup.
     EXPECT_EQ(probe.SunShadow(shadowed, 0.0f), 1.0f);
@@ -175,7 +202,11 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 inShadow = probe.SceneLight(shadowed, up);
     EXPECT_NEAR(inShadow.r, lighting.Ambient.r, 1e-3f);
+    EXPECT_NEAR(inShadow.g, lighting.Ambient.g, 1e-3f);
     EXPECT_NEAR(inShadow.b, lighting.Ambient.b, 1e-3f);
+    // Beside the shadow the sun arrives in full while shadows are still on.
+    const glm::vec3 beside = probe.SceneLight(shadowed + glm::vec3(30.0f, 0.0f, 0.0f), up);
+    EXPECT_NEAR(beside.r, lighting.Ambient.r + lighting.SunColor.r * sun.y, 1e-3f);
     lighting.ShadowsEnabled = false;
     // The changed flag has to be applied again before the probe's next reading.
     lighting.Apply(probe.Use());
@@ -183,9 +214,98 @@
     // For an upward face the cosine to the sun is sun.y, about 0.97, so red comes to roughly 0.1 +
     // 0.8 * 0.97 = 0.876.
     EXPECT_NEAR(full.r, lighting.Ambient.r + lighting.SunColor.r * sun.y, 1e-4f);
+    EXPECT_NEAR(full.g, lighting.Ambient.g + lighting.SunColor.g * sun.y, 1e-4f);
+    EXPECT_NEAR(full.b, lighting.Ambient.b + lighting.SunColor.b * sun.y, 1e-4f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(SunShadowMapGlTest, TheShadowFollowsTheOutlineUnderHighAndLowSuns)
+{
+    SunShadowMap map;
+    LightingProbe probe;
+    const glm::vec3 centre(0.0f, 20.0f, 0.0f);
+    const std::array<glm::vec3, 3> suns{glm::vec3(0.2f, 0.9f, 0.1f), glm::vec3(0.7f, 0.5f, -0.3f),
+                                        glm::vec3(-0.8f, 0.4f, 0.2f)};
+    const std::array<glm::vec3, 4> sides{glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                         glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+    for (const glm::vec3& toSun : suns) {
+        const glm::vec3 sun = glm::normalize(toSun);
+        SCOPED_TRACE(testing::Message() << "sun " << sun.x << ", " << sun.y << ", " << sun.z);
+        RenderSquare(map, sun, Eye, centre, 8.0f);
+        LightingFrom(map, sun).Apply(probe.Use());
+        // Below the square its ray is blocked; above the square the same ray is free.
+        EXPECT_NEAR(probe.SunShadow(OnSunRay(centre, sun, 0.0f), sun.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(probe.SunShadow(OnSunRay(centre, sun, 30.0f), sun.y), 1.0f, 1e-3f);
+        for (const glm::vec3& side : sides) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+            // Two units from the edge are more than the filter's reach, even for the lowest sun.
+            EXPECT_NEAR(probe.SunShadow(OnSunRay(centre + side * 6.0f, sun, 0.0f), sun.y), 0.0f, 1e-3f);
+            EXPECT_NEAR(probe.SunShadow(OnSunRay(centre + side * 10.0f, sun, 0.0f), sun.y), 1.0f, 1e-3f);
+            // On the edge at least one of the nine lookups is fully dark and one fully lit.
+            const float edge = probe.SunShadow(OnSunRay(centre + side * 8.0f, sun, 0.0f), sun.y);
+            EXPECT_GT(edge, 0.1f);
+            EXPECT_LT(edge, 0.9f);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(SunShadowMapGlTest, GroundPastTheMapStaysLitUnderAVastSquare)
+{
+    SunShadowMap map;
+    LightingProbe probe;
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.2f, 0.9f, 0.1f));
+    // The square covers the whole map, so the texels along the map's edge hold its depth.
+    RenderSquare(map, sun, Eye, glm::vec3(0.0f, 20.0f, 0.0f), 400.0f);
+    LightingFrom(map, sun).Apply(probe.Use());
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(up, sun));
+    const glm::vec3 toward = glm::cross(right, up);
+    const std::array<glm::vec3, 4> directions{right, -right, toward, -toward};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z);
+        // 200 lies inside the half extent of 220; 350 lies outside even across the map's corners.
+        EXPECT_NEAR(probe.SunShadow(direction * 200.0f, sun.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(probe.SunShadow(direction * 350.0f, sun.y), 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(SunShadowMapGlTest, AReusedMapFollowsTheEyeAndForgetsTheLastPass)
+{
+    SunShadowMap map;
+    LightingProbe probe;
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.2f, 0.9f, 0.1f));
+    const glm::vec3 centre(0.0f, 20.0f, 0.0f);
+    const glm::vec3 ground = OnSunRay(centre, sun, 0.0f);
+    RenderSquare(map, sun, Eye, centre, 8.0f);
+    LightingFrom(map, sun).Apply(probe.Use());
+    EXPECT_NEAR(probe.SunShadow(ground, sun.y), 0.0f, 1e-3f);
+
+    // The square stays put in the world, so relative to the eye it moves by the opposite step.
+    const glm::vec3 step(30.0f, 10.0f, -25.0f);
+    const glm::dvec3 movedEye = Eye + glm::dvec3(step);
+    RenderSquare(map, sun, movedEye, centre - step, 8.0f);
+    LightingFrom(map, sun).Apply(probe.Use());
+    EXPECT_NEAR(probe.SunShadow(ground - step, sun.y), 0.0f, 1e-3f);
+    // Depth left over from the first pass would still darken this point.
+    EXPECT_NEAR(probe.SunShadow(ground, sun.y), 1.0f, 1e-3f);
+
+    // A pass that draws nothing leaves no shadow; sun and eye are the same, so the matrix is too.
+    map.Begin(sun, movedEye);
+    map.End(64, 64);
+    map.BindTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_NEAR(probe.SunShadow(ground - step, sun.y), 1.0f, 1e-3f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 } // namespace
